DataMatrixAppendEcc and DataMatrixSymbol take a DataMatrixSize by const reference, but they only work when that reference points into the library's own size table. A caller that keeps a size by value, for instance in a settings struct, gets no usable result, although every field is right. Both functions should accept any DataMatrixSize whose fields equal those of a supported size, wherever it is stored. A size that matches no supported one should have a defined outcome: DataMatrixAppendEcc leaves the codewords unchanged, and DataMatrixSymbol returns an empty grid. Results for table entries must stay the same.

Both functions need a position in kSizes, because the generators, the generator rows and the bit offsets are all stored per size in the table's order. Today they get that position from the address of the argument: they compute `&size - kSizes.data()` and cast it to size_t. That works only if `size` is itself an element of kSizes. The parameter type says nothing about this, since a const reference to a plain struct normally means that the values matter and the address does not.

Take a caller that writes `DataMatrixSize mine = DataMatrixSizes()[0]` and passes `mine`. Under the present lines the subtraction relates a local variable to an unrelated array, so the result is not 0 and is not an index at all, and neither `kGenerators[index]` nor the `kBitOffsets` look-up has any meaning. If the caller passes `DataMatrixSizes()[0]` directly, the same expression gives 0 and everything works. The two arguments are equal in every field, so the difference is purely one of storage.

I want the position to come from the values. A small constexpr function, SizeIndex, walks kSizes and returns the position of the entry that equals its argument, and both functions call it instead of subtracting pointers. With that, `mine` gives 0 just as the table entry does, and the look-ups that follow are the same for both. The alternative is to document that the reference must point into the table, but that leaves the trap in place for anyone who stores a size by value.

I considered matching on rows and cols alone, which would be shorter. The trouble is that both functions go on to read other fields from the argument: DataMatrixAppendEcc uses `size.blocks` and the codeword counts, and DataMatrixSymbol uses the region fields. If those disagreed with the entry that was found, the loops would combine the caller's block count with a generator made for another one. Comparing all nine fields rules that out: whatever passes the comparison is identical to the table entry, so the rest of each function can keep reading from `size` unchanged. DataMatrixSize has no equality operator, and giving it one would mean changing its header, so I write the comparison as a local helper, SameSize.

A look-up by value can fail, so the failure needs a defined result. SizeIndex returns kNoSize, which equals `kSizes.size()` and therefore can never be a valid position. Suppose a caller copies entry 0, whose `blocks` is 1, and sets `blocks` to 2: no entry equals it, and SizeIndex returns kNoSize. DataMatrixAppendEcc then returns before it resizes `codewords`, so the vector keeps its length and contents. DataMatrixSymbol returns a default ModuleGrid, whose width and height are 0, before it draws any finder pattern. Neither function has an error code in its signature, and a grid of width 0 is easy for a caller to test.

The look-up relies on the table holding no entry twice, because a repeated entry would always be found at its first position. I check this at compile time: EveryEntryFindsItself copies each entry, looks the copy up and requires the original position back. This sits well beside the existing `static_assert(SizesConsistent())`, and it also proves for the whole table that a copy is accepted.

The cost is one scan of the table per call. SameSize compares rows first, so most entries are rejected after one comparison, and the scan allocates nothing. That is small beside dividing the blocks or writing the modules. The encoder passes `*size`, where the pointer probably comes from the table, so it gets the same index as before and therefore the same text. In DataMatrixSymbol I do the look-up at the top and use its result again where the offsets are fetched, so there is one scan per symbol.

A test should go through DataMatrixSizes(), copy each size into a local variable, and require the same codewords and the same grid as the entry itself gives. A second test should change one field of a copy, such as `blocks`, and require that the codewords are untouched and that the grid has width 0 and height 0.

@@ -64,6 +64,35 @@
 }
 static_assert(SizesConsistent());
 
+constexpr bool SameSize(const DataMatrixSize& a, const DataMatrixSize& b) {
+  return a.rows == b.rows && a.cols == b.cols &&
+         a.region_rows == b.region_rows && a.region_cols == b.region_cols &&
+         a.region_h == b.region_h && a.region_w == b.region_w &&
+         a.data_codewords == b.data_codewords && a.ecc_codewords == b.ecc_codewords &&
+         a.blocks == b.blocks;
+}
+
+// Where a size stands in kSizes, and so in the tables made from it.  It is
+// found by its values, so a copy of an entry serves as well as the entry
+// itself; kNoSize for a size that differs from every entry.
+constexpr size_t kNoSize = kSizes.size();
+constexpr size_t SizeIndex(const DataMatrixSize& size) {
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    if (SameSize(kSizes[i], size)) return i;
+  }
+  return kNoSize;
+}
+
+// No entry stands in the table twice, and a copy of each leads back to it.
+constexpr bool EveryEntryFindsItself() {
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    const DataMatrixSize copy = kSizes[i];
+    if (SizeIndex(copy) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFindsItself());
+
 // One generator for every size's block length (5 .. 68), its roots a^1 ..
 // a^n in GF(256) over 301 (ISO/IEC 16022:2006 clause 5.7.1 and Annex E).
 constexpr auto kGenerators = [] {
@@ -134,6 +163,8 @@
 // with the multiplication split by bits: f * g = the sum, over the set bits
 // b of f, of a^b * g, so a codeword adds up to eight rows of
 // kGeneratorRows, eight bytes at a time.
+// A size that equals no entry of kSizes has no generator: the codewords are
+// then left as they are.
 void DataMatrixAppendEcc(const DataMatrixSize& size, std::vector<uint8_t>& codewords) {
   constexpr int32_t kMaxBlockData = [] {  // the longest block's data (120x120: 1050 in 6)
     int32_t most = 0;
@@ -141,7 +172,8 @@
     return most;
   }();
   const int32_t blocks = size.blocks;
-  const size_t index = static_cast<size_t>(&size - kSizes.data());
+  const size_t index = SizeIndex(size);
+  if (index == kNoSize) return;
   const int32_t n = kGenerators[index].degree, words = (n + 7) / 8;
   const GeneratorRows& rows = kGeneratorRows[index];
   codewords.resize(static_cast<size_t>(size.data_codewords) + size.ecc_codewords, 0);
@@ -345,6 +377,9 @@
 }  // namespace
 
 ModuleGrid DataMatrixSymbol(const DataMatrixSize& size, const std::vector<uint8_t>& codewords) {
+  // A size that equals no entry of kSizes has no placement: an empty grid.
+  const size_t index = SizeIndex(size);
+  if (index == kNoSize) return ModuleGrid{};
   ModuleGrid grid(size.cols, size.rows);
   // Finder (solid left and bottom edges) and timing (alternating top and
   // right edges) around every data region.
@@ -372,7 +407,7 @@
     grid.set(DataMatrixSymbolCol(size, mc - 1), DataMatrixSymbolRow(size, mr - 1), true);
     grid.set(DataMatrixSymbolCol(size, mc - 2), DataMatrixSymbolRow(size, mr - 2), true);
   }
-  const std::span<const uint16_t> offsets = kBitOffsets[static_cast<size_t>(&size - kSizes.data())]();
+  const std::span<const uint16_t> offsets = kBitOffsets[index]();
   // Every bit has a module of its own inside the data regions (the walk
   // places each once), so each is written, light or dark, without a test.
   uint8_t* dark = grid.dark.data();
